The sales tests cannot send a request twice. The bench gives each request a fresh sequence byte, so nothing here shows that a repeated sale, discount, payment or close counts once in the receipt. That is exactly what the program relies on when a reply gets lost on the line.

Let the bench repeat its last request unchanged and let it lose a reply on purpose. Cover repeats through a sale receipt, a return payment, a voided item and a card payment, and show that a lost sale or payment reply can be fetched without selling or paying again.

The bench in these tests has one way to talk to the registrar, which is `send`. It advances `seq` on each call, frames the request, passes it to `reg.receive` and takes the reply apart. The comment above the struct says so directly: each request has a new sequence byte, so none counts as a repeat. That suits ordinary receipts, but it also means the tests have no means of producing a repeat.

Repeats matter for a fiscal receipt more than for most commands. When a reply is lost, the program sends the same frame again with the same sequence byte, and it must not end up with two sales or two payments. The `Registrar` class is documented as recognising a repeated request and answering it from its last reply, and it counts such answers in `repeatsAnswered()`. The sales tests should pin down what this means for money.

With the present bench, calling `send` twice with code 0x64 and `482913;1001;1.000;12.50;` uses sequence bytes that differ, so the registrar rightly sees two sales worth 25.00 together. I want to send that sale, send its exact bytes again, and find one item worth 12.50 on the receipt. Both behaviours are correct, and a test that shows them next to each other makes clear that the sequence byte decides between them.

The smallest way there is to keep the framed bytes. I split `send` into parts: `nextRequest` advances `seq` and stores the frame in `request`, `transmit` passes that frame to the registrar and gathers the chunks, and `exchange` decodes the answer as `send` does now. `send` then calls `nextRequest` and `exchange`, so existing calls put the same frames on the wire in the same order.

`repeat` is simply `exchange` under a name that says what it is for. I prefer storing the whole frame to storing the code and parameters and rebuilding the frame, because a repeat is by definition the same bytes. Rebuilding would also have to step around the increment of `seq`, and a slip there would quietly turn the repeat into a new request.

Another option is a flag on `send` that suppresses the increment. I decide against it, because every call would then have to restate the code and parameters, and a typing difference between the two calls would test something else. A separate method without arguments cannot drift away from the request it repeats.

The second half of the need is the lost reply itself. The registrar can already put a fault on the next exchange, and the `Silence` kind means that the command is carried out and its reply is lost. `sendLosingReply` injects one such fault, sends a new request and returns whatever bytes still came back. It must not go through `exchange`, because `exchange` reads the length at `frame[1]`, and an empty answer has no such byte. Returning the raw bytes lets the test assert that they are empty.

The main new case walks a receipt through its stages. After the receipt is opened, the open is repeated and must answer `0000`. The sale of goods 1001 is then repeated, and its error word and data must match the first reply, with stage 2 in the status byte. The receipt must hold one item, and the paper tape must equal the copy taken before the repeat. That tape comparison would catch a registrar that adds the sum correctly but prints the line again.

Next the same sale goes out through `word`, under a new sequence byte, and this time it must count. A 1.00 discount on it is repeated too, and the total must read `24.00;`, which is 12.50 twice less 1.00 once. A discount applied twice would give 23.00, and a repeat taken for a new command would probably be refused, so both the error word and the total are worth checking.

Payment and close follow the same pattern. Paying 30.00 in cash against 24.00 answers `0.00;6.00;`, and the repeat must bring the same data. After the repeated close, the receipt number is 1, the journal holds one receipt, the day's cash payments are 3000 and the drawer holds 2400. The counter of answered repeats must be 5, one each for the open, sale, discount, payment and close. Checking the counter matters, because it proves that the answers came from the repeat path and were not simply lucky reruns.

The lost reply gets its own case, since it is the reason repeats exist. A sale of 2.000 at 4.00 produces no bytes, and its repeat must report stage 2, after which the total is `8.00;`. A payment of 10.00 also goes unanswered, yet the state already reads `kReceiptComplete`, so the money is taken before the program hears of it. The repeat then delivers `0.00;2.00;`. That is the realistic danger, because the change due would otherwise never reach the program.

Three existing cases gain a repeat at the point where a second execution would be most visible. In the card test, 12.5 by card covers half of the 25.00 receipt, so a second execution would pay the remaining half and move the stage from 3 to 4. The repeat must still show 3, and the existing check for a single entry in `cardPayments` now guards the repeat as well. In the return test, the 12.50 payout is repeated before the close, and the drawer must still go from 20.00 to 7.50.

In the void test, the item of goods 1002 has just been named with its full 2.000. Carried out again, that request would probably be refused, as there is no second sale of those goods left to name. The repeat has to answer `0000` instead. The next step in that test, ending the void before the discount is named, must still get `050B`, which shows that the repeat did not disturb the void in progress.

One limit of `repeat` deserves a comment in the bench: it needs an earlier request, because `request` starts empty and the registrar would have nothing to answer. Each use here follows a request, so I do not add handling for that. The comments on the struct and on the sequence byte also change, since it is now new requests, and no longer all requests, that avoid sharing a byte.

@@ -14,21 +14,37 @@
     quint8 receiptStatus = 0; // status byte 2 without bit 7
 };
 
-// Sends requests with a new sequence byte each, so none counts as a repeat.
+// Sends new requests with a new sequence byte each, so none counts as a repeat; only repeat()
+// sends the same bytes again.
 struct Bench {
     emu::Registrar reg;
+    // The frame sent last, kept for repeat().
+    QByteArray request;
     // Moves to 0x21 before the first request.
     quint8 seq = 0x20;
 
     explicit Bench(const emu::Registrar::Options &o = {}) : reg(o) {}
 
-    Reply send(int code, const QByteArray &params)
-    {
-        // Runs from 0x21 to 0x7F, then wraps to 0x20, so consecutive requests never share a byte.
+    // Frames a new request under the next sequence byte.
+    void nextRequest(int code, const QByteArray &params)
+    {
+        // Runs from 0x21 to 0x7F, then wraps to 0x20, so consecutive new requests never share a
+        // byte.
         seq = quint8(seq == 0x7F ? 0x20 : seq + 1);
-        QByteArray frame;
-        for (const emu::Chunk &c : reg.receive(frame::buildRequest(seq, quint8(code), params)))
-            frame += c.bytes;
+        request = frame::buildRequest(seq, quint8(code), params);
+    }
+    // Sends the framed request and returns every byte that comes back.
+    QByteArray transmit()
+    {
+        QByteArray bytes;
+        for (const emu::Chunk &c : reg.receive(request))
+            bytes += c.bytes;
+        return bytes;
+    }
+    // Sends the framed request and takes its reply apart; there must be a reply.
+    Reply exchange()
+    {
+        const QByteArray frame = transmit();
         Reply r;
         const int len = quint8(frame[1]) - 0x30;
         r.errorWord = frame.mid(4, 4);
@@ -37,6 +53,23 @@
         // that every status byte carries.
         r.receiptStatus = quint8(frame[10 + len + 2]) & 0x7F;
         return r;
+    }
+    Reply send(int code, const QByteArray &params)
+    {
+        nextRequest(code, params);
+        return exchange();
+    }
+    // Sends the last request again, sequence byte included, as the program does when a reply is
+    // lost. Needs an earlier request.
+    Reply repeat() { return exchange(); }
+    // Sends a new request that is carried out but not answered; returns what still came back.
+    QByteArray sendLosingReply(int code, const QByteArray &params)
+    {
+        emu::Fault silence;
+        silence.kind = emu::Fault::Silence;
+        reg.injectFault(silence);
+        nextRequest(code, params);
+        return transmit();
     }
     QByteArray word(int code, const QByteArray &params) { return send(code, params).errorWord; }
     const emu::State &state() const { return reg.state(); }
@@ -119,6 +152,8 @@
         b.reg.state().cashInDrawerCents = 2000;
         QCOMPARE(b.word(0x67, "482913;0;13.00;"), QByteArray("0A0B")); // no change in a return
         QCOMPARE(b.word(0x67, "482913;0;12.50;"), QByteArray("0000"));
+        // The repeated payment leaves the drawer only once.
+        QCOMPARE(b.repeat().errorWord, QByteArray("0000"));
         QCOMPARE(b.send(0x65, "482913;0;").receiptStatus, quint8(0));
         // 20.00 − 12.50 = 7.50.
         QCOMPARE(b.state().cashInDrawerCents, 750);
@@ -216,6 +251,8 @@
         // 3.000 of goods 1002 is refused, and the 2.000 sold is taken.
         QCOMPARE(b.word(0x64, "482913;1002;3.000;4.00;"), QByteArray("040B"));
         QCOMPARE(b.word(0x64, "482913;1002;2.000;4.00;"), QByteArray("0000"));
+        // A repeat does not name the item a second time.
+        QCOMPARE(b.repeat().errorWord, QByteArray("0000"));
         // Ending the void is refused until the item's 1.00 discount is named as well.
         QCOMPARE(b.word(0x6B, "482913;2;"), QByteArray("050B")); // its discount not named
         QCOMPARE(b.word(0x69, "482913;-1.00;"), QByteArray("0000"));
@@ -249,6 +286,8 @@
         // An amount with one decimal is read too: 12.5 pays 12.50 of the 25.00 due, and the stage
         // turns 3 with the receipt part paid.
         QCOMPARE(b.send(0x78, "482913;1;12.5;TX42;").receiptStatus, quint8(3));
+        // Carried out again, it would pay the other 12.50 too and turn the stage to 4.
+        QCOMPARE(b.repeat().receiptStatus, quint8(3));
         QCOMPARE(b.word(0x67, "482913;0;20.00;"), QByteArray("0000"));
         QCOMPARE(b.word(0x65, "482913;0;"), QByteArray("0000"));
         const emu::State &s = b.state();
@@ -283,6 +322,60 @@
         QVERIFY(b.state().receiptJournal.isEmpty()); // not fiscal receipts
     }
 
+    void repeatedRequestsCountOnce()
+    {
+        Bench b;
+        b.goodsAndOpen();
+        // A second open would be refused with 000B.
+        QCOMPARE(b.repeat().errorWord, QByteArray("0000"));
+        const Reply sold = b.send(0x64, "482913;1001;1.000;12.50;");
+        QCOMPARE(sold.errorWord, QByteArray("0000"));
+        const QList<QByteArray> tape = b.state().paperTape;
+        const Reply again = b.repeat();
+        QCOMPARE(again.errorWord, sold.errorWord);
+        QCOMPARE(again.data, sold.data);
+        QCOMPARE(again.receiptStatus, quint8(2));
+        QCOMPARE(b.state().receipt.items.size(), 1);
+        QCOMPARE(b.state().paperTape, tape); // nor is the sale printed again
+
+        // The same sale under a new sequence byte is a second sale, and its discount counts once:
+        // 12.50 + 12.50 − 1.00 = 24.00.
+        QCOMPARE(b.word(0x64, "482913;1001;1.000;12.50;"), QByteArray("0000"));
+        QCOMPARE(b.word(0x69, "482913;-1.00;"), QByteArray("0000"));
+        QCOMPARE(b.repeat().errorWord, QByteArray("0000"));
+        QCOMPARE(b.send(0x6D, "482913;0;").data, QByteArray("24.00;"));
+        QCOMPARE(b.send(0x67, "482913;0;30.00;").data, QByteArray("0.00;6.00;"));
+        QCOMPARE(b.repeat().data, QByteArray("0.00;6.00;"));
+        QCOMPARE(b.word(0x65, "482913;0;"), QByteArray("0000"));
+        QCOMPARE(b.repeat().errorWord, QByteArray("0000"));
+
+        const emu::State &s = b.state();
+        QCOMPARE(s.lastReceiptNumber, 1);
+        QCOMPARE(s.receiptJournal.size(), 1);
+        QCOMPARE(s.dayPaymentsCents.value(0), 3000);
+        QCOMPARE(s.cashInDrawerCents, 2400);
+        // The open, the sale, the discount, the payment and the close.
+        QCOMPARE(b.reg.repeatsAnswered(), 5);
+    }
+
+    void lostReplyComesWithTheRepeat()
+    {
+        Bench b;
+        b.goodsAndOpen();
+        QVERIFY(b.sendLosingReply(0x64, "482913;1002;2.000;4.00;").isEmpty());
+        QCOMPARE(b.repeat().receiptStatus, quint8(2));
+        QCOMPARE(b.send(0x6D, "482913;0;").data, QByteArray("8.00;"));
+        // The payment is taken although no reply says so, and the repeat brings the change due.
+        QVERIFY(b.sendLosingReply(0x67, "482913;0;10.00;").isEmpty());
+        QCOMPARE(b.state().receiptState, emu::State::kReceiptComplete);
+        const Reply paid = b.repeat();
+        QCOMPARE(paid.data, QByteArray("0.00;2.00;"));
+        QCOMPARE(paid.receiptStatus, quint8(4));
+        QCOMPARE(b.word(0x65, "482913;0;"), QByteArray("0000"));
+        QCOMPARE(b.state().cashInDrawerCents, 800);
+        QCOMPARE(b.reg.repeatsAnswered(), 2);
+    }
+
     void recipientSaleAndDisplay()
     {
         emu::Registrar::Options o;
